The checks on the scripted peer cover its ready-made scripts, but a client test may also write a script of its own, and nothing here shows that such a script is played as written. Please cover that use. An answer that waits for a number of bytes must not come early, a script must play again for the next client once the previous connection is closed, and the connection and byte counts must add up over both clients. An acknowledge message with non-default limits should carry those limits. Otherwise a client test could pass or fail because of the peer.

The opening comment states the purpose: the client tests that use the scripted peer should test what they claim. At present it limits that promise to the ready-made scripts, and the cases near the end of the table are likewise built from functions such as `ScriptedTcpPeer::silent` and `ScriptedTcpPeer::acknowledge`. The peer's constructor, however, takes any `Script`, which is a list of steps that a test can write itself. A mistake in how a step is played would therefore first appear in a client test, where it would look like a client fault.

The limits of the acknowledge message have a similar gap. The `Acknowledge` row expects `ScriptedTcpPeer::ackMessage()`, so it compares the default message with what the same function returns. `ackMessage` also accepts a buffer size, a maximum message size and a maximum chunk count. If two of those were swapped, that row would still pass, because the expected value would contain the same mistake. Only a comparison with bytes written out by hand can catch it.

I write two small scripts next to `Wait`. `pingPong` waits for four bytes, sends "pong" and closes. `smallAcknowledge` waits for a whole message, answers with `ackMessage(8192, 16384, 4)` and closes. The second has the same function type as the ready-made scripts, so it fits the existing table as one more row, with 28 bytes expected and the connection closed. That is better than a separate test that repeats the hello exchange. `pingPong` does not belong in the table, because the table's test sends a hello. That is longer than four bytes, and closing a socket with unread input can reset the connection and lose the answer.

For the byte wait, the useful input is one that is a single byte short. The test sends "pin" and expects an empty string after `Wait`, with the connection still open. It then sends "g" and expects "pong". A peer that answered on the first bytes to arrive would fail at the first `receive`, whereas a test that sent "ping" in one piece would accept it. The cost is one full wait of 300 ms, which the comment above `Wait` already accepts for the silent and holding cases.

For repeated play, I connect twice in a loop and send "ping" each time. Each client should get "pong", after which `connections()` should be 2 and `bytesReceived()` should be 8. The clients come one after the other on purpose. The peer has a single serving thread, so whether a second client is answered while the first is held open is a different question, and I do not want this test to depend on it. Since `pingPong` closes, the thread is free for the next client. I read the counters only after the answers have arrived, because by then the peer must have accepted both clients and read their bytes. Checking the byte count halfway through a wait would be fragile, since it may depend on when the counter is updated.

For the limits, 8192 is 0x2000, 16384 is 0x4000, and the chunk count is 4. In little-endian order the last 16 bytes of the message should be `00 20 00 00` twice, for the receive and send buffers, then `00 40 00 00` and `04 00 00 00`. I compare from offset 12, after the 8-byte header and the protocol version, because only the limits matter here. The three values differ, so a swap shows up, which zeros for the last two would not reveal. The literal contains NUL bytes, so the string needs its explicit length of 16.

The opening comment has to mention a test's own scripts as well, or it would describe less than the tests cover. The existing check for "OPNF" stays as it is, and the new tests use only what the peer and `RawConnection` already offer. What they pin down is the contract that a client test relies on when it writes its own script: the answer waits for its input, the next client gets the same treatment, and the limits it asks for are the limits it sends.

@@ -1,5 +1,6 @@
-// The scripted bad peer behaves as each ready-made script says, so that the
-// client tests that use it test what they claim.
+// The scripted bad peer behaves as each ready-made script says, and as a
+// script of a test's own says, so that the client tests that use it test what
+// they claim.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 // Long enough for a loaded machine; the silent and holding cases wait it out.
 constexpr auto Wait = 300ms;
+
+// A script of a test's own: waits for four bytes, answers and closes.
+ScriptedTcpPeer::Script pingPong()
+{
+    using Step = ScriptedTcpPeer::Step;
+    return {{Step::WaitBytes, "", 4}, {Step::Send, "pong"}, {Step::Close}};
+}
+
+// Another one: acknowledges a HEL with small limits and closes.
+ScriptedTcpPeer::Script smallAcknowledge()
+{
+    using Step = ScriptedTcpPeer::Step;
+    return {{Step::WaitMessage}, {Step::Send, ScriptedTcpPeer::ackMessage(8192, 16384, 4)}, {Step::Close}};
+}
 
 struct ScriptCase {
     const char* name;
@@ -47,6 +62,7 @@
     {"CloseMidMessage", &ScriptedTcpPeer::closeMidMessage, "ACKF", 14, true},
     {"Silent", &ScriptedTcpPeer::silent, "", 0, false},
     {"Acknowledge", &ScriptedTcpPeer::acknowledge, ScriptedTcpPeer::ackMessage(), 28, false},
+    {"OwnScript", &smallAcknowledge, ScriptedTcpPeer::ackMessage(8192, 16384, 4), 28, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedTcpPeerTest, ::testing::ValuesIn(Cases),
@@ -62,5 +78,35 @@
     EXPECT_EQ(connection.receive(1024, Wait).substr(0, 4), "OPNF");
 }
 
+TEST(ScriptedTcpPeer, WaitBytesHoldsTheAnswerBackUntilTheLastByte)
+{
+    ScriptedTcpPeer peer(pingPong());
+    RawConnection connection(peer.port());
+    ASSERT_TRUE(connection.send("pin"));
+    EXPECT_EQ(connection.receive(1024, Wait), "");
+    EXPECT_FALSE(connection.peerClosed());
+    ASSERT_TRUE(connection.send("g"));
+    EXPECT_EQ(connection.receive(1024, Wait), "pong");
+}
+
+TEST(ScriptedTcpPeer, PlaysTheScriptAgainForTheNextClient)
+{
+    ScriptedTcpPeer peer(pingPong());
+    for (int i = 0; i < 2; ++i) {
+        RawConnection connection(peer.port());
+        ASSERT_TRUE(connection.send("ping"));
+        EXPECT_EQ(connection.receive(1024, Wait), "pong");
+    }
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.bytesReceived(), 8u);
+}
+
+TEST(ScriptedTcpPeer, AckMessageCarriesTheGivenLimits)
+{
+    // Receive and send buffer size, max message size, max chunk count.
+    const std::string limits("\0\x20\0\0" "\0\x20\0\0" "\0\x40\0\0" "\x04\0\0\0", 16);
+    EXPECT_EQ(ScriptedTcpPeer::ackMessage(8192, 16384, 4).substr(12), limits);
+}
+
 }  // namespace
 }  // namespace tagwell::test
